Error boxes are meant to be titled with the executable's own name, but the title loses everything after the last dot in the file name. A copy called Kestrin-2.1 reports its errors as Kestrin-2, and one whose only dot is the first character is titled plain Kestrin. Someone who keeps several versions side by side can then not tell which one failed. A name should appear whole when its only dot comes first, or when the text after its last dot does not start with a letter or contains a blank. Ordinary extensions such as .exe or .bin should still be dropped.

The title of an error box starts with whatever `setExecutableName` receives, and `main` passes it `QFileInfo(...).completeBaseName()` of the application's path. That Qt function cuts the file name at its last dot and knows nothing about what follows the dot. The comment above the call promises "the executable's own name", with a renamed copy as the example, and a renamed copy is exactly where an extra dot tends to turn up.

Take an executable called Kestrin-2.1. Its last dot sits inside the version number, so `completeBaseName()` returns Kestrin-2 and an error box starts with "Kestrin-2 Error". A copy called Kestrin-2.2 gives the same Kestrin-2, so the two cannot be told apart from their boxes. On Linux an executable normally has no extension at all, which means that any dot in its name is more likely to belong to the name than to mark a file type.

A leading dot goes wrong in another way. For .kestrin the last dot is also the first character, so the base name is an empty string. `ErrorReporter` replaces an empty name with its default, and the box says Kestrin. That fallback is sensible when the program has no name to offer, but here the file does have one.

The most direct remedy would be to pass `fileName()` and cut nothing. That would put Kestrin.exe into every title on Windows, and it would break the contract of `setExecutableName`, which asks for the file name without its extension. Cutting only a literal .exe would be safe on Windows, yet it would change what Kestrin.bin or Kestrin.x86_64 shows today, and I see no reason to disturb those. So I keep Qt's split at the last dot and add a decision on whether the part after it deserves to be called an extension.

The test I settle on is that an extension starts with a letter and contains no blank. With it, exe, bin and x86_64 still count as extensions, while the 1 of Kestrin-2.1 does not. The blank matters for names such as "Kestrin f. Anna", where the text after the dot is " Anna", and for something like "Kestrin no.two copy", where it starts with a letter but is plainly more words of the name. An empty suffix is no extension either, so a name that ends in a dot keeps that dot. The rule is a heuristic: Kestrin-2.x would still become Kestrin-2, because nothing in the spelling separates that x from a real extension. It gives the same result there as today.

Under the new lines Kestrin-2.1 has the suffix 1, `isExtension` returns false, and the whole file name is used. Kestrin-2.1.exe has the suffix exe and the base name Kestrin-2.1, so it yields Kestrin-2.1, as it does now. Kestrin2 has no dot at all; its suffix is empty, so the file name is returned, and that equals the base name it gets today. For .kestrin the suffix would pass as an extension, so I check separately for an empty base name and return .kestrin.

If Qt could not work out the application's path, the file name would be empty as well. The new function then returns an empty string, and `ErrorReporter` still falls back to Kestrin. I therefore need no special case for that in `main`, and the default stays in the one class that owns it.

I put the rule into two small functions in an unnamed namespace above `main`, since the call is already long and a condition inside it would be hard to read. They need `<algorithm>` for the search for a blank, and I include the Qt headers for `QChar` and `QString` directly because the code now names those types. The remark at the top that nothing else happens here stops being accurate once a naming rule lives in this place, so it has to mention it. The comment at the call can stay short and give one more example, as the details belong with the function.

A test would have to start renamed copies of the program and read the title of a provoked error, because the functions are local to this translation unit. The names worth pinning down are Kestrin2, Kestrin-2.1, Kestrin.bin, .kestrin and one with a blank after its last dot. The first and third guard what already works, and the others fail under the present code.

@@ -1,8 +1,11 @@
 // Kestrin: wires the Qt implementations of the platform services to the game and opens the
-// first window. Nothing else happens here.
+// first window. Besides that it only settles the name that error boxes give the executable.
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,28 @@
 #include "ui/look.h"
 #include "ui/windows.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Whether what follows the last dot of a file name is an extension ("exe", "bin", "x86_64")
+// and not a part of the name: an extension starts with a letter and holds no blank. So the
+// "1" of "Kestrin-2.1" and the " Anna" of "Kestrin f. Anna" belong to the name.
+bool isExtension(const QString& suffix) {
+    if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The file name of the executable at PATH without its extension, if it has one; empty for
+// an empty path.
+std::string executableName(const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // With nothing before the last dot (".kestrin"), what follows it is the name itself.
+    if (base.isEmpty() || !isExtension(file.suffix())) return file.fileName().toStdString();
+    return base.toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Without a display Qt would abort with a message about its plug-ins: say it plainly.
@@ -61,8 +86,9 @@
     kestrin::QtMessageBox messageBox;
 
     kestrin::ErrorReporter errors(messageBox, files, calendar, folders.write);
-    // Error boxes are titled with the executable's own name ("Kestrin2" for a renamed copy).
-    errors.setExecutableName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString());
+    // Error boxes are titled with the executable's own name ("Kestrin2" or "Kestrin-2.1" for
+    // a renamed copy).
+    errors.setExecutableName(executableName(QCoreApplication::applicationFilePath()));
     kestrin::ListFiles lists(files, folders.write);
     kestrin::ProgramState state(store);
 
